The comment at the top of the screen size tests promises that nothing scrolls sideways, but no test checks it. A page whose scrolling area holds content wider than it shows can still pass, because neither the window nor the app's minimum width grows. At every tested size, check that nothing scrolls sideways on the seven destinations, the up-next sheet and the web address dialog with either login choice. A failure should say where the area is and how much of its content shows. Show also that the check notices a too-wide area. Keep the existing touch target checks as strict as today.

The comment at the top of this file makes three promises: everything fits the window, nothing scrolls sideways, and every control meant for a finger is at least 48 × 48. The first and the third have tests behind them. The second has none, although it matters most to someone reaching for a head unit while driving, because a list that slides sideways under a finger is hard to use.

The closest thing to a check is EveryDestinationFitsWithoutGrowingTheWindow. It presses each destination, expects fitsTheWindow() to hold, and then compares the app's minimum width with the width under test. Both expectations catch content that pushes outwards on the window. They miss content inside a Gtk::ScrolledWindow that is allowed to scroll horizontally, because such an area asks for little width of its own and does not pass on the width of its child.

Take an area that shows 300 pixels of a child 900 pixels wide, on the 800 × 480 screen. Its own request stays small, so the window is not forced to grow and minimumWidth can stay well under 800. The present expectations therefore pass, while the user has to drag sideways to see the remaining 600 pixels. With the new measure, the same area gives one entry such as "area at (0, 0) shows 300 of 900 px", and the comparison with an empty list fails.

The direct source for this is the horizontal adjustment of each scrolling area. Its upper bound minus its lower bound is the width of the content, and its page size is the width on show. When the content fits, GTK stretches it to the width on show and the two values are equal, so I only report an area when the content is strictly wider. A child that asks for 200 pixels in an area 300 wide is therefore not reported.

I considered checking the horizontal scroll policy instead and requiring it to be NEVER. That would reject areas that are allowed to scroll but never need to, and it would test how a page is configured instead of what the user meets. I also considered checking that each button's right edge lies inside the window. That would overlook wide text and pictures, which are just as awkward to scroll to, so the adjustment is the better thing to measure.

The measure skips areas that are not mapped. AppShell keeps all seven destinations alive, so a walk over the whole app also reaches pages that are not selected, and their adjustments may be stale or may never have been set. Each page is measured when its own destination has been pressed.

The failure text needs some care. A scrolling area seldom has an accessible name, so a name alone would probably print as an empty string. I give its position relative to the root that is searched, together with the two widths. That is enough to find the area on a page and to see whether it is a few pixels too narrow or far off.

The touch target test already visits the screens that matter here: every destination, the up-next sheet, and the web address dialog before and after each login choice. Copying that walk for a second measurement would leave two long bodies that have to stay in step. I turn the walk into a fixture member, expectNoneOnAnyScreen, which takes the measurement as a function from a root widget to a list of descriptions. The touch target test then passes tooSmall to it, and the new NothingScrollsSideways test passes scrollingSideways.

The touch target checks must not become weaker on the way. The walk keeps the same order, the same waits and the same comparisons with an empty list, and the text attached to each expectation stays the same. The only difference is that the list comes from the function passed in. The assertions that end the walk early still work, because the member returns void, which is what gtest's fatal assertions need. Nothing follows the call in either test, so an early return has the same effect as it has today.

The waits deserve a thought for the new measurement too. After a press, the walk waits until the list is empty and then evaluates the list again inside the expectation. For scrollingSideways this allows time for a new page to be laid out, since an adjustment can briefly hold values from an earlier layout. An area that really is too narrow never empties the list, so the wait runs to its limit and the expectation then prints what is left.

The seven destination names are written out twice, once in the fit test and once in the touch target walk. Both loops are meant to cover the same screens, so I put the names in one array, kDestinations, and let both loops read it. The fit test visits the same destinations in the same order as before. Its comment on the minimum width also gains a sentence saying what that number cannot reveal, so that nobody takes it for the sideways check.

A check that expects an empty list has one weakness: it also passes when it looks at the wrong thing. A page without any scrolling area gives an empty list quite properly, so the app alone cannot prove that the measure works. I therefore add a small test that builds its own window of 300 × 200 around a scrolling area. With a child 900 wide and 50 high, exactly one area has to be reported.

The same small test then changes the child to 200 wide and 900 high. That child scrolls up and down, which is perfectly fine on these screens, and it must not be reported. If a vertical scrollbar takes some of the width, there should still be room for 200 pixels. I also assert that the area is still mapped at that point, because an area that had vanished would give an empty list for the wrong reason. I leave the exact width on show out of the expectations, since a theme may add a border around the area.

What remains is whether every screen keeps the promise today. The file states it as a property of the screens, and the dialog's fields are empty or hold a short address when they are measured, so I expect no area to need sideways room. The measure is strict on purpose: a one-pixel overflow is enough to make a list slide under a finger. The long private key that a user may paste into the dialog is outside this walk, as it is today, because what the tests pin down is the layout of the screens and not the text typed into them.

@@ -1,6 +1,10 @@
 // The screens at the sizes of car head units and small laptops: everything fits the window,
 // nothing scrolls sideways, and every control meant for a finger is at least 48 × 48.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/dialogs/web_address_dialog.h"
 #include "app/ui/library/tap_target.h"
@@ -24,6 +28,15 @@
 std::string nameOf(const ScreenSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+// The names of the rail's buttons, from first to last. Every test that goes through the pages
+// uses this list, so they all cover the same ones.
+constexpr const char* kDestinations[] = {"Playing", "Artists", "Albums",  "Genres",
+                                         "Songs",   "Search",  "Settings"};
+
+// Looks through everything under a widget and describes each thing that is wrong there. An empty
+// list means that all is well.
+using Faults = std::function<std::vector<std::string>(Gtk::Widget& root)>;
 
 // Builds the whole app over a library that is already playing and shows it at the size under test.
 // Members are destroyed in reverse order, so the window and the managed app inside it go while the
@@ -54,6 +67,10 @@
     return window.get_allocated_width() == GetParam().width &&
            window.get_allocated_height() == GetParam().height;
   }
+
+  /// Opens every destination, the up-next sheet and the web address dialog with each way of
+  /// logging in, and expects `faults` to find nothing on any of them.
+  void expectNoneOnAnyScreen(const Faults& faults);
 
   NowPlayingPage& page() { return app->shell().nowPlayingPage(); }
 
@@ -97,14 +114,14 @@
 }
 
 TEST_P(ScreenSizesTest, EveryDestinationFitsWithoutGrowingTheWindow) {
-  for (const char* destination :
-       {"Playing", "Artists", "Albums", "Genres", "Songs", "Search", "Settings"}) {
+  for (const char* destination : kDestinations) {
     press(*app, destination);
     EXPECT_TRUE(fitsTheWindow()) << destination << ": the window grew to "
                                  << window.get_allocated_width() << "x"
                                  << window.get_allocated_height();
     // The minimum width is what would force the window to grow. It is asked of the whole app, so
-    // the rail and everything else around the page count too.
+    // the rail and everything else around the page count too. Content inside an area that may
+    // scroll sideways does not show in it; NothingScrollsSideways looks for that.
     int minimumWidth = 0, naturalWidth = 0;
     app->get_preferred_width(minimumWidth, naturalWidth);
     EXPECT_LE(minimumWidth, GetParam().width) << destination;
@@ -136,37 +153,85 @@
   return small;
 }
 
-TEST_P(ScreenSizesTest, EveryControlMeantForAFingerIsAtLeastATouchTarget) {
-  for (const char* destination :
-       {"Playing", "Artists", "Albums", "Genres", "Songs", "Search", "Settings"}) {
+// The scrolling areas under `root` on screen whose content is wider than the part they show.
+std::vector<std::string> scrollingSideways(Gtk::Widget& root) {
+  // A scrolling area seldom has an accessible name, so each description gives its place under
+  // `root` and the two widths, such as "area at (96, 0) shows 300 of 900 px".
+  std::vector<std::string> wide;
+  for (auto* area : allOf<Gtk::ScrolledWindow>(root)) {
+    // Pages that are not selected stay in the tree, with adjustments from an earlier layout.
+    if (!area->get_mapped()) continue;
+    const auto across = area->get_hadjustment();
+    const double content = across->get_upper() - across->get_lower();
+    // Content that fits is stretched to the width shown, so the two are equal then.
+    if (content <= across->get_page_size()) continue;
+    int x = 0, y = 0;
+    area->translate_coordinates(root, 0, 0, x, y);
+    wide.push_back("area at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                   std::to_string(static_cast<int>(across->get_page_size())) + " of " +
+                   std::to_string(static_cast<int>(content)) + " px");
+  }
+  return wide;
+}
+
+void ScreenSizesTest::expectNoneOnAnyScreen(const Faults& faults) {
+  for (const char* destination : kDestinations) {
     press(*app, destination);
     // The wait only allows time for layout and its result is not used. If the list never empties,
     // the expectation below prints what is left in it.
-    waitFor([&] { return tooSmall(*app).empty(); });  // laid out
-    EXPECT_EQ(tooSmall(*app), std::vector<std::string>{}) << destination;
+    waitFor([&] { return faults(*app).empty(); });  // laid out
+    EXPECT_EQ(faults(*app), std::vector<std::string>{}) << destination;
   }
   press(*app, "Playing");
   page().controls().upNext().clicked();
   settle();
   ASSERT_NE(app->topSheet(), nullptr);
-  EXPECT_EQ(tooSmall(*app->topSheet()), std::vector<std::string>{}) << "up next";
+  EXPECT_EQ(faults(*app->topSheet()), std::vector<std::string>{}) << "up next";
   app->closeTopSheet();
 
   WebAddressDialog* dialog = showWebAddressDialog(*app, *world.services);
   ASSERT_TRUE(waitFor([&] { return dialog->get_mapped(); }));
   settle();
-  EXPECT_EQ(tooSmall(*dialog), std::vector<std::string>{}) << "web address dialog";
+  EXPECT_EQ(faults(*dialog), std::vector<std::string>{}) << "web address dialog";
   // Each way of logging in is measured separately, because the dialog is checked again after its
   // button is pressed. The address is filled in before each press.
   for (const char* login : {WebAddressDialog::kUsePassword, WebAddressDialog::kUseKey}) {
     dynamic_cast<Gtk::Entry&>(shown(*dialog, WebAddressDialog::kAddress))
         .set_text("sftp://pi@server/music");
     press(*dialog, login);
-    waitFor([&] { return tooSmall(*dialog).empty(); });  // laid out
-    EXPECT_EQ(tooSmall(*dialog), std::vector<std::string>{}) << login;
+    waitFor([&] { return faults(*dialog).empty(); });  // laid out
+    EXPECT_EQ(faults(*dialog), std::vector<std::string>{}) << login;
   }
   dialog->close();
   settle();
+}
+
+TEST_P(ScreenSizesTest, EveryControlMeantForAFingerIsAtLeastATouchTarget) {
+  expectNoneOnAnyScreen(tooSmall);
+}
+
+TEST_P(ScreenSizesTest, NothingScrollsSideways) { expectNoneOnAnyScreen(scrollingSideways); }
+
+// The test above expects an empty list, which a measure that sees nothing would give as well. This
+// one shows that a scrolling area is reported when its content is too wide, and only then.
+TEST(ScrollingSidewaysTest, ReportsContentThatIsTooWideButNotContentThatIsTooTall) {
+  Gtk::Window window;
+  auto* area = Gtk::make_managed<Gtk::ScrolledWindow>();
+  auto* content = Gtk::make_managed<Gtk::Box>();
+  area->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+  content->set_size_request(900, 50);
+  area->add(*content);
+  area->show_all();
+  showIn(window, *area, 300, 200);
+  waitFor([&] { return !scrollingSideways(window).empty(); });  // laid out
+  EXPECT_EQ(scrollingSideways(window).size(), 1u);
+
+  // Scrolling up and down is fine, even where a scrollbar takes some of the width.
+  content->set_size_request(200, 900);
+  waitFor([&] { return scrollingSideways(window).empty(); });  // laid out
+  // An area that is no longer on screen would be passed over and prove nothing.
+  ASSERT_TRUE(area->get_mapped());
+  EXPECT_EQ(scrollingSideways(window), std::vector<std::string>{});
 }
 
 // The lambda receives gtest's parameter info, whose own `param` field holds the ScreenSize. Three
